The settings fuzz target spells out the config record's text fields twice, once where it checks that each is terminated and once where it compares two loaded records. A text field added to one place but forgotten in the other would go unchecked without any sign. Name these fields in a single place that both checks follow, with the same checks and the same outcomes as today.

check_record calls check_terminated for host, member_id, password, pop_number and modem_name, passing each array's sizeof, and then aborts on an empty host. same names those five fields again in a chain of strcmp calls, followed by dock_mode, mute_modem and remember_pw. Nothing ties the two lists together. If bv_config gains another char array and only check_record learns of it, same still returns true when the new field differs. A fuzz target that skips a field looks exactly like one that finds no fault in it.

The five arrays are the only char arrays in bv_config, so one table can describe them. They have different lengths, 128, 64, 64, 32 and 64, so pointers to these members have different types and do not fit in one plain array. I therefore store an offset and a capacity per field, taken with offsetof and sizeof. The record is a plain C struct, so offsetof is well defined on it. It needs the cstddef header, which I include directly rather than rely on another header for the macro. A macro that expands the field list would also work, but it is harder to read and to step through in a debugger. The three int fields appear only in same, so they stay as direct comparisons there.

With the table in place, check_record loops over it with memchr and the field's capacity, and same loops over it with strcmp. check_terminated then has no job beyond that one memchr line, so it goes. The test for an empty host stays after the termination loop, because it is a rule about host alone. The field order in the table follows the present order, so the first failing field is still the one that stops each check.

Take a record whose member_id holds 64 nonzero bytes. Today memchr over 64 bytes returns null and check_terminated aborts; in the loop, the member_id entry has capacity 64, so memchr returns null and check_record aborts as well. Now take two records that differ only in pop_number, "5550100" against "5550199". The present chain stops at the fourth strcmp and gives false, and the loop returns false at the fourth entry. If the texts match but mute_modem is 0 in one and 1 in the other, the loop finishes and the final return gives false, as it does now.

strcmp is safe in same only for terminated fields, so both records have to pass check_record first. That requirement is unchanged, though I still have to confirm that the fuzz entry point keeps that order. This is test code, so it needs no test of its own; the existing fuzz inputs should behave as before. The table cannot notice a new char array by itself, so whoever extends bv_config must still add an entry, but one entry then serves both checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +28,35 @@
     nftw(root_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void check_terminated(const char *field, size_t capacity) {
-    if (memchr(field, 0, capacity) == nullptr) abort();
+// The record's text fields, listed once for both checks below.
+struct text_field {
+    size_t offset;
+    size_t capacity;
+};
+
+const text_field text_fields[] = {
+    {offsetof(bv_config, host), sizeof(bv_config::host)},
+    {offsetof(bv_config, member_id), sizeof(bv_config::member_id)},
+    {offsetof(bv_config, password), sizeof(bv_config::password)},
+    {offsetof(bv_config, pop_number), sizeof(bv_config::pop_number)},
+    {offsetof(bv_config, modem_name), sizeof(bv_config::modem_name)},
+};
+
+const char *text_of(const bv_config &c, const text_field &field) {
+    return reinterpret_cast<const char *>(&c) + field.offset;
 }
 
 void check_record(const bv_config &c) {
-    check_terminated(c.host, sizeof c.host);
-    check_terminated(c.member_id, sizeof c.member_id);
-    check_terminated(c.password, sizeof c.password);
-    check_terminated(c.pop_number, sizeof c.pop_number);
-    check_terminated(c.modem_name, sizeof c.modem_name);
+    for (const text_field &field : text_fields)
+        if (memchr(text_of(c, field), 0, field.capacity) == nullptr) abort();
     if (c.host[0] == '\0') abort();
 }
 
 bool same(const bv_config &a, const bv_config &b) {
-    return strcmp(a.host, b.host) == 0 && strcmp(a.member_id, b.member_id) == 0 &&
-           strcmp(a.password, b.password) == 0 && strcmp(a.pop_number, b.pop_number) == 0 &&
-           strcmp(a.modem_name, b.modem_name) == 0 && a.dock_mode == b.dock_mode &&
-           a.mute_modem == b.mute_modem && a.remember_pw == b.remember_pw;
+    for (const text_field &field : text_fields)
+        if (strcmp(text_of(a, field), text_of(b, field)) != 0) return false;
+    return a.dock_mode == b.dock_mode && a.mute_modem == b.mute_modem &&
+           a.remember_pw == b.remember_pw;
 }
 }  // namespace
 
